The CSV round-trip test writes its file in French only, under whatever numeric locale the process happens to have, so nothing in it would catch a decimal comma or a mixed-up language in a German or Italian CSV export. The workbook test does cover those languages, but only together with a comma-decimal locale, and it skips them entirely where that locale is not installed. Both round-trip tests should cover French, German and Italian with and without a comma-decimal locale for the latter two. A CSV number that cannot be read as a number should fail, with its cell named.

The CSV export takes a language, and its header promises UTF-8, semicolons and a decimal point whatever the system locale is. csv_round_trips_through_python tests that promise under one condition only. It calls project_csv_bytes(p) and export_project_to_csv(p, path, &error) without a language, which means French by default, and it never touches LC_NUMERIC. A number formatter that followed the locale would therefore go unnoticed there unless the machine running the test already used a decimal comma.

The workbook test next to it is stricter, because its data rows carry a language and a numeric locale. It has its own gap, though. German comes only with de_DE.UTF-8 and Italian only with it_IT.UTF-8, and the test calls QSKIP when setlocale refuses the name. On a minimal machine without these locales, two of its three rows skip, and the German and Italian workbooks are not checked at all, although their sheet names and headings have nothing to do with LC_NUMERIC.

I want one list of conditions for both tests. It holds the three languages under the process's own locale, and then German and Italian again under their comma locales. A missing locale then costs only the row that needs it. The row called "it" keeps its name but no longer sets a locale; the it_IT case moves to a row that says so in its name, like the German one already does. Each combination the workbook test has today is still there.

The list goes into a function that both _data slots call. I could copy the rows into a second _data slot instead, but the two copies would drift apart as soon as somebody adds a language to one of them. The written forms make the same promise about numbers, so it makes sense that they are held to it under the same conditions.

The locale switch itself also needs a second user. The workbook test saves the name returned by setlocale, sets the new locale, writes the file and restores the old name by hand before the first check. That order matters, because a failing QVERIFY2 returns from the function and would leave later tests running under the changed locale. Repeating this sequence in the CSV test would mean two places where a later check, inserted a line too early, breaks the restoration.

I prefer a small class whose destructor restores the saved name. The destructor also runs when QSKIP returns from inside the block. If setlocale fails it leaves the locale as it was, so restoring the saved name in that case does no harm. The saved name has to be copied into a std::string, as the present code does, since a later setlocale call may overwrite the buffer that the pointer refers to. Copying the object is disabled, because two owners would restore twice.

In both tests the object lives in an inner block that contains only the export calls. The result flag, and in the CSV test the bytes as well, are declared before that block, so the checks after it run under the former locale. This keeps the present rule that the locale is back before anything is judged, and the braces now show how far the switch reaches.

The CSV test has one check that depends on the language. It looks for a CRLF followed by "Surface de référence énergétique;SRE-1;". I do not want to guess the German and Italian section names in the test, so the expected text comes from the SRE-1 row of the table built in the same language. Taking the expectation from the table alone would weaken the French case, so for "fr" the section name is still compared with the literal. The check for ";71.25;" does not depend on the language and applies to each row as it stands.

The table therefore has to exist before the byte checks, so I build it right after the export block, outside the changed locale. The pointer to the SRE-1 row is checked before use. Without that, a missing row would crash the program instead of failing a single case.

There is one more comparison that costs little. After the locale is restored, project_csv_bytes is called again with the same language, and the result must equal the bytes built under the comma locale. The search for ";71.25;" covers one cell, whereas this comparison covers the whole file, and it runs before the Python script, so it counts even on a machine without Python. On the rows that set no locale it merely confirms that two calls give the same bytes.

The number comparison in the cell loop has a weakness that matters more once comma locales are involved. It uses got.toDouble() without asking whether the conversion succeeded, and QString gives 0.0 for a text that it cannot read. Suppose the zone's net area came out as "71,25". The conversion gives 0.0, the difference is 71.25, and the present check fails as it should. Suppose instead a cell with the value 0 and two decimals came out as "0,00". The conversion gives 0.0 again, the difference is 0, and the present check passes on a wrongly formatted number.

With the conversion flag included in the condition, "0,00" fails because it is not a number in the form the export promises, while "71.25" still passes with a difference of 0. The tolerance stays the same: half a unit of the last decimal, or nothing when decimals is negative. I do not claim that the fixture holds a zero today; the point is that the check should not depend on that. The message also gains the table name and the cell position, because "71,25" alone does not say which column went wrong.

The dumped header is already compared with table.header, but both sides come from the same builder. If the language were ignored in both places, they would still agree. The workbook test guards against this by comparing the AREA_NET heading with veltrac::tr for its language, and I add the same comparison to the CSV test. The key is the same, and both forms take the heading from the families table, so it should hold for the three languages.

What the test should pin down is that a German or Italian CSV file carries its own headings, uses a decimal point in each number, and is byte for byte the same whatever LC_NUMERIC is set to during the export. I still have to check that the Python script splits on semicolons regardless of the content. The French file already contains them in the same way, so this is probably the case. Nothing in the exporter has to change, because its header already promises this behaviour.

@@ -141,6 +141,40 @@
     return s;
 }
 
+// Sets the numeric locale until the end of the enclosing block, also when QSKIP leaves it early.
+// An empty name changes nothing.
+class NumericLocale {
+public:
+    explicit NumericLocale(const QByteArray& name)
+        : saved_(std::setlocale(LC_NUMERIC, nullptr)),
+          installed_(name.isEmpty() || std::setlocale(LC_NUMERIC, name.constData()))
+    {
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    Q_DISABLE_COPY(NumericLocale)
+
+    bool installed() const { return installed_; }
+
+private:
+    std::string saved_;
+    bool installed_;
+};
+
+// The conditions both written forms are checked under. A language has a row without a locale, so
+// that it is still checked where the comma locale is not installed.
+void add_language_rows()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QByteArray>("numeric_locale");
+    QTest::newRow("fr") << "fr" << QByteArray();
+    QTest::newRow("de") << "de" << QByteArray();
+    QTest::newRow("it") << "it" << QByteArray();
+    // A German or Italian numeric locale writes 0.5 as "0,5", which would spoil the numbers in
+    // the file if the writer used locale-dependent formatting.
+    QTest::newRow("de under a comma locale") << "de" << QByteArray("de_DE.UTF-8");
+    QTest::newRow("it under a comma locale") << "it" << QByteArray("it_IT.UTF-8");
+}
+
 } // namespace
 
 class TestExportXlsx : public QObject {
@@ -290,33 +324,25 @@
         QCOMPARE(known.plans.rows[0][2].text, QString("ja"));
     }
 
-    void workbook_opens_in_openpyxl_data()
-    {
-        QTest::addColumn<QString>("lang");
-        QTest::addColumn<QByteArray>("numeric_locale");
-        QTest::newRow("fr") << "fr" << QByteArray();
-        // A German or Italian numeric locale writes 0.5 as "0,5", which would spoil the numbers in
-        // the workbook if the writer used locale-dependent formatting.
-        QTest::newRow("de under a comma locale") << "de" << QByteArray("de_DE.UTF-8");
-        QTest::newRow("it") << "it" << QByteArray("it_IT.UTF-8");
-    }
+    void workbook_opens_in_openpyxl_data() { add_language_rows(); }
     void workbook_opens_in_openpyxl()
     {
         REQUIRE_CATALOGUE();
         QFETCH(QString, lang);
         QFETCH(QByteArray, numeric_locale);
-        // The writer's own number texts must not follow a comma-decimal locale.
-        const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-        if (!numeric_locale.isEmpty() && !std::setlocale(LC_NUMERIC, numeric_locale.constData()))
-            QSKIP(qPrintable("locale " + numeric_locale + " is not installed"));
         const Project p = house();
         QTemporaryDir dir;
         const QString path = dir.filePath("inventaire.xlsx");
         QString error;
-        const bool written = export_project_to_xlsx(p, path, &error, lang);
-        // The locale is restored before the first check on the result, since a failing QVERIFY2
-        // leaves the function and would pass the changed locale on to later tests.
-        std::setlocale(LC_NUMERIC, saved.c_str());
+        bool written = false;
+        {
+            // The writer's own number texts must not follow a comma-decimal locale. The block
+            // ends before the first check, so the results are judged under the former locale.
+            const NumericLocale locale(numeric_locale);
+            if (!locale.installed())
+                QSKIP(qPrintable("locale " + numeric_locale + " is not installed"));
+            written = export_project_to_xlsx(p, path, &error, lang);
+        }
         QVERIFY2(written, qPrintable(error));
         // The folder must hold the workbook alone, so a temporary file left over from writing
         // would fail here.
@@ -384,27 +410,46 @@
                  veltrac::tr(lang, "xlsx_col_area_net"));
     }
 
+    void csv_round_trips_through_python_data() { add_language_rows(); }
     void csv_round_trips_through_python()
     {
         REQUIRE_CATALOGUE();
+        QFETCH(QString, lang);
+        QFETCH(QByteArray, numeric_locale);
         const Project p = house();
-        const QByteArray bytes = project_csv_bytes(p);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("inventaire.csv");
+        QString error;
+        QByteArray bytes;
+        bool written = false;
+        {
+            const NumericLocale locale(numeric_locale);
+            if (!locale.installed())
+                QSKIP(qPrintable("locale " + numeric_locale + " is not installed"));
+            bytes = project_csv_bytes(p, lang);
+            written = export_project_to_csv(p, path, &error, lang);
+        }
+        const SheetTable table = build_spreadsheet(p, lang).families;
+        const auto* zone = row_of(table, "SRE-1");
+        QVERIFY(zone);
+        const QString section = zone->at(SECTION).text;
+        if (lang == "fr")
+            QCOMPARE(section, QString("Surface de référence énergétique"));
         // The file starts with the UTF-8 byte order mark. The next check fixes CRLF as the row end
         // and the semicolon as the separator.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        QVERIFY(bytes.contains("\r\nSurface de référence énergétique;SRE-1;"));
+        const QByteArray zone_start = "\r\n" + section.toUtf8() + ";SRE-1;";
+        QVERIFY(bytes.contains(zone_start));
         QVERIFY(bytes.contains(";71.25;")); // the zone's net area, a decimal point
-        QTemporaryDir dir;
-        const QString path = dir.filePath("inventaire.csv");
-        QString error;
-        QVERIFY2(export_project_to_csv(p, path, &error), qPrintable(error));
+        QVERIFY2(written, qPrintable(error));
         QCOMPARE(read_bytes(path), bytes);
+        // Built again under the former locale, the file is the same byte for byte.
+        QCOMPARE(project_csv_bytes(p, lang), bytes);
 
         QString skip;
         const auto dumped = dump(path, &skip);
         if (!dumped)
             QSKIP(qPrintable(skip));
-        const SheetTable table = build_spreadsheet(p).families;
         // For a CSV file the dump gives plain strings instead of type and value pairs, and a
         // single sheet.
         const QJsonArray rows = dumped->value("sheets").toArray()[0].toObject()["rows"].toArray();
@@ -412,12 +457,19 @@
         QCOMPARE(rows[0].toArray().size(), table.header.size());
         for (int c = 0; c < table.header.size(); ++c)
             QCOMPARE(rows[0].toArray()[c].toString(), table.header[c]);
+        // File and table share one builder, so the language is checked against the translation.
+        QCOMPARE(rows[0].toArray()[AREA_NET].toString(),
+                 veltrac::tr(lang, "xlsx_col_area_net"));
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             const QJsonArray fields = rows[qsizetype(r + 1)].toArray();
             QCOMPARE(fields.size(), qsizetype(table.rows[r].size()));
             for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
                 const SheetCell& want = table.rows[r][c];
                 const QString got = fields[qsizetype(c)].toString();
+                // toDouble gives 0.0 for a text it cannot read, such as "0,00", so a number cell
+                // needs the flag as well as the value.
+                bool numeric = false;
+                const double value = got.toDouble(&numeric);
                 // Texts must come back unchanged and empty cells as empty strings. A number may
                 // differ by half a unit of its last decimal, for example 0.005 with two decimals;
                 // negative decimals mean unrounded, so it must read back exactly.
@@ -426,9 +478,12 @@
                 else if (want.kind == SheetCell::Kind::Empty)
                     QCOMPARE(got, QString());
                 else
-                    QVERIFY2(std::abs(got.toDouble() - want.number)
-                                 <= (want.decimals < 0 ? 0.0 : 0.5 * std::pow(10, -want.decimals)),
-                             qPrintable(got));
+                    QVERIFY2(numeric
+                                 && std::abs(value - want.number)
+                                     <= (want.decimals < 0 ? 0.0
+                                                           : 0.5 * std::pow(10, -want.decimals)),
+                             qPrintable(table.name + " " + column_letter(int(c))
+                                        + QString::number(r + 2) + ": " + got));
             }
         }
     }
